The share literals test is meant to fail when the share extension and the app stop agreeing on a name, but some disagreements slip past it. It passes if the app gains a content type that the test has no row for, if the host in the share URL changes on one side, or if a hand-off key is missing from the list the extension clears. It also never asks the app about the longest extension that the extension stores. The test should fail in these four cases, because otherwise shared items are lost or misread without warning. The program itself stays as it is.

The extension links none of the app's code, so this test is what holds the two sets of names together. A disagreement it misses is a defect in the test itself, because nothing at compile time ties the two sides to each other. I find four such misses, and each one concerns a value that one process writes and the other one reads.

The first is the loop over kinds. Its five rows are written by hand inside the `for` statement, and the comment above the test admits that a later kind is not covered until somebody gives it a row. Suppose `SharedContentType` gains `video`. Today the loop still visits audio, text, image, url and pdf, and the test passes. The app's enumeration can list its own cases through `platform::allCases`, so I give the rows a name and require exactly one row for each listed type. For `video` the count is 0 where 1 is expected, and the message carries the type's raw value.

I keep the explicit rows instead of casting between the two enumerations by position. A cast would make declaration order part of the agreement, and a harmless reordering would then fail the test. The new check starts from the app's side only, since `literals::Kind` has no comparable listing. A kind that exists solely in the extension therefore still depends on its author writing a row, and the comment above the test should promise no more than that.

The second is `shareURLPrefix`. The assertion cuts the prefix down to the length of the scheme plus "://" and compares only that part. If the extension's host changed from `share` to `shared`, the substring would still be equal and the test would pass, although the app's router dispatches on `Constants::URLHosts::share`. I compare the whole prefix with one built from the app's scheme, "://", the app's host and "?type=". With `shared` the two strings differ right after the common `share`. This subsumes the old comparison, so nothing that failed before can pass now. The "?type=" part is spelled out in the test, because I know of no app constant for it, so it pins the extension's text and not the app's parser.

The third is `handOffKeys`, the list of keys that each hand-off removes before it writes its own. The assertions compare individual keys such as `sourceURLKey` and `textContentKey`, but none looks at the list. If `sourceURLKey` dropped out of it, all of those assertions would still hold, while an address left from an earlier share could be read as part of the next one. I compare the list with the six keys the app declares. Order has no meaning for removal, so I compare sets, and a failure then prints both contents.

The fourth is the extension a stored file keeps. The last loop checks what `storedExtension` returns, for instance that `memo.abcdefghij` keeps all ten characters, but it does not ask whether the app takes the resulting name. If the app's limit fell to eight, the extension would go on storing a file that the app refuses, and this loop would stay green. I pass an identifier, a dot and the stored extension to `sharedItemFilePath` for every row.

That function accepts a canonical UUID followed by a dot and 1 to 10 ASCII letters or digits, and it allows the file not to exist yet. A missing folder is therefore enough, and the name alone decides the result. `WAV`, `m4a` and `abcdefghij` all satisfy the rule, so each row passes with the program as it stands. A fresh identifier per row is fine here, because no two names are compared with each other.

Apart from this, only the standard headers for the algorithm and the containers are needed. All the new expectations hold for the present constants: five types with five rows, equal prefixes, and the same six keys on both sides. To see that the checks bite, it is worth changing each constant briefly by hand and watching the matching assertion fail.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvale;
 namespace literals = orvale::share::literals;
 
 // Compares the literals one by one, then builds stored names on both sides from the same id. A
-// kind added later is not covered until it gets a row in the loop below.
+// kind the app gains later fails the test until it gets a row in the table below.
 TEST(ShareLiterals, EqualTheAppsConstants) {
   EXPECT_EQ(literals::appGroupIdentifier, Constants::appGroupIdentifier);
   EXPECT_EQ(literals::sharedContentDirectory, ShareContentConstants::sharedContentDirectory);
@@ -24,8 +31,17 @@
   EXPECT_EQ(literals::sourceURLKey, ShareContentConstants::sourceURLKey);
   EXPECT_EQ(literals::textContentKey, ShareContentConstants::textContentKey);
   EXPECT_EQ(literals::maxInlineTextCharacters, ShareContentConstants::maxInlineTextCharacters);
-  EXPECT_EQ(literals::shareURLPrefix.substr(0, std::string_view("orvale://").size()),
-            std::string(Constants::urlScheme) + "://");
+  // The app's router dispatches on the host, so the host must agree as well as the scheme.
+  EXPECT_EQ(literals::shareURLPrefix,
+            std::string(Constants::urlScheme) + "://" + std::string(Constants::URLHosts::share) + "?type=");
+
+  // A key missing from the list would survive from an earlier hand-off. The order is free.
+  const std::set<std::string_view> clearedKeys(std::begin(literals::handOffKeys), std::end(literals::handOffKeys));
+  const std::set<std::string_view> appKeys = {
+      ShareContentConstants::pendingShareKey,     ShareContentConstants::contentTypeKey,
+      ShareContentConstants::originalFilenameKey, ShareContentConstants::timestampKey,
+      ShareContentConstants::sourceURLKey,        ShareContentConstants::textContentKey};
+  EXPECT_EQ(clearedKeys, appKeys);
 
   // One id serves all rows: both sides of a comparison must carry the same id for the names to be
   // equal.
@@ -34,9 +50,17 @@
     literals::Kind kind;
     SharedContentType type;
   };
-  for (const Case c : {Case{literals::Kind::audio, SharedContentType::audio}, Case{literals::Kind::text, SharedContentType::text},
-                       Case{literals::Kind::image, SharedContentType::image}, Case{literals::Kind::url, SharedContentType::url},
-                       Case{literals::Kind::pdf, SharedContentType::pdf}}) {
+  const std::vector<Case> rows = {{literals::Kind::audio, SharedContentType::audio},
+                                  {literals::Kind::text, SharedContentType::text},
+                                  {literals::Kind::image, SharedContentType::image},
+                                  {literals::Kind::url, SharedContentType::url},
+                                  {literals::Kind::pdf, SharedContentType::pdf}};
+  // Every kind the app knows has exactly one row.
+  for (const SharedContentType type : platform::allCases<SharedContentType>()) {
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [type](const Case& row) { return row.type == type; }), 1)
+        << platform::rawValue(type);
+  }
+  for (const Case c : rows) {
     EXPECT_EQ(literals::rawValue(c.kind), platform::rawValue(c.type));
     if (c.kind == literals::Kind::url) continue;  // never a file
     // What the extension stores is what the app looks for.
@@ -62,6 +86,10 @@
   for (const Case c : {Case{"memo.WAV", "WAV"}, Case{"memo.m4a", "m4a"}, Case{"memo", "m4a"}, Case{"memo.", "m4a"},
                        Case{"memo.abcdefghij", "abcdefghij"}, Case{"memo.abcdefghijk", "m4a"}, Case{"memo.a-b", "m4a"},
                        Case{"memo.é", "m4a"}, Case{".hidden", "m4a"}}) {
-    EXPECT_EQ(share::ShareHandOff::storedExtension(c.name, literals::Kind::audio), c.stored) << c.name;
+    const std::string stored = share::ShareHandOff::storedExtension(c.name, literals::Kind::audio);
+    EXPECT_EQ(stored, c.stored) << c.name;
+    // The app must take the stored name too, up to the longest extension that is kept.
+    const std::string id = platform::UUID::random().uuidString();
+    EXPECT_TRUE(ShareContentConstants::sharedItemFilePath("/nonexistent", id + "." + stored).has_value()) << c.name;
   }
 }
